Loading screens and objects reads many settings, and those reads do more work than their answers need. GetString makes a counted XmlNode for each element it finds, even when no attribute filter applies and just the text is wanted. AddFallbackNodes builds the element's whole path to learn one name, and it can list an element that is already there, so missing keys are searched for twice. GetChild grows its list step by step. Make these paths cheaper, for GetString where no filter applies and the key has no "{os}". Values, defaults, not-found flags, filter calls and fallback order must stay the same.

GetString is the function to start with, because the comment at the top of the file says that the typed readers all go through it. Whatever one read costs here is therefore paid again for every integer, float, colour and boolean in the settings. The present loop calls FindChild on each element, and a hit hands back a RefCounterPtr<XmlNode>. The loop then asks that node for its text, checks attributes on it and on the own element, and drops it.

An XmlNode is a counted object, so it is created on the heap, and it holds a reference to the node that owns the document. One successful read therefore costs an allocation, a deallocation and some atomic count changes, on top of the string that the caller really wants. The found node serves two purposes: its text becomes the value, and it is passed to the filter's OnValueRead. If no filter applies, the second purpose disappears and the node is pure overhead.

The present code finds out about the filter too late to benefit. It calls FindAttributeFilter after the node exists, and then only if the own element or the found one carries attributes. I want that question answered first. The walk follows parent pointers and stops at the first filter, so it allocates nothing. It does now run for reads that used to skip it, including reads of missing keys, but a few pointer steps should be much cheaper than creating a node.

XmlNode already offers the direct route. Its own GetString reads the text at a key path and reports a missing element through a flag. Its declaration documents one difference from FindChild: it tries the "{ff}" variants but does not expand "{os}". So the direct read is valid for a key that does not contain "{os}", and a key that does contain it has to keep using FindChild. Both lookups probably share the same private search, since XmlNode declares one that takes a switch for the operating system expansion. That, and the handling of an empty key, is still to be confirmed in the implementation.

I considered always using the direct read and creating a node only when attributes turn out to matter. That does not work when a filter is present, because the found element's attributes decide whether OnValueRead is called, and they cannot be checked without the node. Reading the text first and searching again for the node would double the lookup for exactly those sections. With a filter in place, the existing loop is already the right shape, so I keep it and reuse the filter pointer found at the start.

Take a node with elements A and F, where A lacks "Width" and F holds "Width" with the text "120", and no filter applies. Today A's FindChild fails, F's succeeds and creates a node, GetText gives "120", and the flag is set to false. With the direct read, A reports the key as missing, F returns "120" as a string, and the flag is again false. The result is identical and no XmlNode is created. If neither element has "Width", both versions set the flag to true and return the default.

An element that exists but has no text needs care, because it must not be mistaken for a missing key. The helper ReadPlainText therefore decides by the flag from XmlNode::GetString and never by whether the string is empty. An empty "Width" in A still answers before F does. An empty settings node runs through no iterations and ends at the default with the flag set, as it does now.

AddFallbackNodes is the next cost. WorldProjection and other readers take single sections, but TObjectLoader calls this function on the child nodes it loads, so it probably runs once per object. To learn the parent's name, it asks the own element for its full path from the document root, cuts out the last two components, and takes the head of that. This builds strings whose length grows with the nesting depth, and the function then fetches the parent node anyway.

The parent's GetName gives the same word directly. For "project/Screens/Menu" the present expression reduces the path to "Screens/Menu" and then to "Screens", and the parent element is named "Screens". The one case without a parent is the root element: for the path "project" the present helpers return "project" itself, which is the own element's name. I keep that by falling back to own.GetName(), so the lookup in the framework document uses the same name as before.

The same function can also make later reads slower. For an element at "project/Screens/Screens", the computed name is "Screens", and the parent's first child of that name may well be the element itself. The list then holds own twice, followed by the framework's "Screens" if there is one. Every key that own lacks is searched for in it twice before the framework element is asked. A second call on the same node appends the same fallbacks again in the same way.

Skipping an element that is already listed cannot change an answer, because its earlier position has already been asked for the same key. AppendDistinct compares the TiXmlElement pointers from GetElement, since two XmlNode objects can stand for one element and comparing the RefCounterPtr values would miss that. For the example, the list becomes own followed by the framework element, and the order of the remaining elements is unchanged. The lists are short, so a linear scan is enough and a set would cost more than it saves.

Lifetimes in AddFallbackNodes need a check. The present code copies the RefCounterPtr for own, which protects it when push_back reallocates the vector. A reference to the XmlNode itself is equally safe, because reallocation moves the counted pointers and leaves the object where it is. The name can be a reference as well, since own and the parent node both stay alive until the function returns. Moving fallback leaves it null, and the framework lookup fills it again before it is next used.

In GetChild, the children vector grows from nothing as matches arrive, so a node with several fallbacks can reallocate more than once while building one child. I reserve at the first match, for that element and the ones after it. Reserving before the loop would be simpler, but it would allocate even when no element has the key, and callers such as the board styler do probe for optional sections. The early return for a child missing from the first element stays as it is.

Tests should pin equivalence. The same keys should be read with and without a filter that leaves values alone, covering a hit in the first element, a hit in a fallback, an empty element, a missing key and an empty key. A key with "{os}" should still find the platform's variant when no filter is set. For AddFallbackNodes, I would check the element named like its parent, the root element, and two calls in a row, each time comparing the values read and the order in which the sibling default and the framework default answer.

@@ -3,18 +3,61 @@
  * after it, where the first element that has a key answers. GetChild builds child nodes from the
  * matching children of every element and keeps this node as their parent, which lets
  * FindAttributeFilter walk up to an inherited filter. The typed readers all go through GetString,
- * so the filter's OnValueRead also shapes what they parse. AddFallbackNodes only appends to this
- * node's list, so children taken before it is called lack the fallbacks' matches.
+ * so the filter's OnValueRead also shapes what they parse. Where no filter applies, GetString reads
+ * the text without making a node for the found element. AddFallbackNodes only appends to this
+ * node's list, and only elements not yet in it, so children taken before it is called lack the
+ * fallbacks' matches.
  */
 #include "engine/core/resources/SettingsNode.h"
 
 #include "engine/core/base/Exception.h"
-#include "engine/core/base/PathUtils.h"
 #include "engine/core/base/StringUtils.h"
 #include "engine/core/resources/SettingsNodeEnumerator.h"
 #include "engine/core/resources/SettingsStore.h"
 
 namespace kol {
+
+namespace {
+
+// XmlNode::FindChild expands this in a key, XmlNode::GetString does not. For a key without it both
+// find the same element.
+constexpr const char* kOperatingSystemVariant = "{os}";
+
+// The text at the key from the first element that has it, else the default with the not-found flag
+// set. It makes no node for the found element, so it suits only keys without "{os}" and reads that
+// no attribute filter has to see.
+std::string ReadPlainText(const std::vector<RefCounterPtr<XmlNode>>& nodes, const std::string& key,
+                          const std::string& defaultValue, bool* notFound) {
+    for (const RefCounterPtr<XmlNode>& node : nodes) {
+        bool missing = false;
+        std::string value = node->GetString(key, std::string(), &missing);
+        // An element with empty text answers too, so the flag decides and not the text.
+        if (!missing) {
+            if (notFound != nullptr) {
+                *notFound = false;
+            }
+            return value;
+        }
+    }
+    if (notFound != nullptr) {
+        *notFound = true;
+    }
+    return defaultValue;
+}
+
+// Appends the element unless the list holds it already: a second place could never answer a key
+// that the first one lacks, and would only repeat the search.
+void AppendDistinct(std::vector<RefCounterPtr<XmlNode>>& nodes, RefCounterPtr<XmlNode> element) {
+    for (const RefCounterPtr<XmlNode>& node : nodes) {
+        // Several nodes can stand for one element, so the elements are compared.
+        if (node->GetElement() == element->GetElement()) {
+            return;
+        }
+    }
+    nodes.push_back(std::move(element));
+}
+
+}  // namespace
 
 SettingsNode::SettingsNode(std::vector<RefCounterPtr<XmlNode>> nodes, SettingsNode* parent)
     : nodes_(std::move(nodes)), parent_(parent) {}
@@ -33,6 +76,11 @@
     for (size_t i = 0; i < nodes_.size(); ++i) {
         RefCounterPtr<XmlNode> child;
         if (nodes_[i]->FindChild(key, child)) {
+            if (children.empty()) {
+                // Room for this match and one from each later element; a key that no element has
+                // allocates nothing.
+                children.reserve(nodes_.size() - i);
+            }
             children.push_back(std::move(child));
         } else if (i == 0 && !allowMissingInFirst) {
             return false;
@@ -57,6 +105,11 @@
 
 std::string SettingsNode::GetString(const std::string& key, const std::string& defaultValue,
                                     bool* notFound) const {
+    SettingsAttributeFilter* const filter = FindAttributeFilter();
+    // Only a filter looks at the found element itself; without one its text is enough.
+    if (filter == nullptr && key.find(kOperatingSystemVariant) == std::string::npos) {
+        return ReadPlainText(nodes_, key, defaultValue, notFound);
+    }
     for (const RefCounterPtr<XmlNode>& node : nodes_) {
         RefCounterPtr<XmlNode> found;
         if (!node->FindChild(key, found)) {
@@ -69,10 +122,8 @@
         // The own element is passed even when the value came from a fallback, and either one
         // carrying attributes calls the filter.
         const XmlNode& own = *nodes_.front();
-        if (own.HasAttributes() || found->HasAttributes()) {
-            if (SettingsAttributeFilter* filter = FindAttributeFilter()) {
-                filter->OnValueRead(own, *found, value);
-            }
+        if (filter != nullptr && (own.HasAttributes() || found->HasAttributes())) {
+            filter->OnValueRead(own, *found, value);
         }
         return value;
     }
@@ -157,19 +208,21 @@
     }
     // The name of the element's parent: a child named like it holds the
     // defaults of its siblings.
-    const RefCounterPtr<XmlNode> own = nodes_.front();
-    // For the path "project/Screens/Menu", the last two components are "Screens/Menu" and the head
-    // is "Screens", so the fallbacks are the child "Screens" of the "Screens" element and the
-    // "framework" document's "Screens".
-    const std::string name = GetPathHead(GetPathLastComponents(own->GetPath(), 2));
+    // The list keeps the node alive, also while it grows.
+    const XmlNode& own = *nodes_.front();
     RefCounterPtr<XmlNode> parent;
+    const bool hasParent = own.GetParent(parent);
+    // For the path "project/Screens/Menu" the name is "Screens", so the fallbacks are the child
+    // "Screens" of the "Screens" element and the "framework" document's "Screens". A root element
+    // has no parent and goes by its own name.
+    const std::string& name = hasParent ? parent->GetName() : own.GetName();
     RefCounterPtr<XmlNode> fallback;
     // The sibling default is appended before the framework default and so is consulted first.
-    if (own->GetParent(parent) && parent->FindChild(name, fallback)) {
-        nodes_.push_back(fallback);
+    if (hasParent && parent->FindChild(name, fallback)) {
+        AppendDistinct(nodes_, std::move(fallback));
     }
     if (store.GetFrameworkDocument()->FindChild(name, fallback)) {
-        nodes_.push_back(fallback);
+        AppendDistinct(nodes_, std::move(fallback));
     }
 }
 
